The commit benchmark measures new rows only. The benchmark table has no update or delete script, so a slowdown in committing changed or deleted rows would go unnoticed, although users commit those as routinely as new ones.

Please measure committing changed rows and deleted rows too, on every back end of the run. Compare each with QSqlTableModel::submitAll in turns, report the best of three, and give each a summary line with the same 2x target and a cost per row. The new-row figures, including the ten times larger run, must keep their wording and stay first in the output.

The commit part of this benchmark answers one question: how long it takes to commit rows that did not exist before. commitWithDataTable opens the table with a WHERE 1 = 0 condition, fills in new rows through newRow and setRow, and times commit. commitWithTableModel does the same with insertRecord and submitAll. Neither side ever changes or deletes a row that came from the database.

The cause lies partly in benchTable. Its setScripts call passes an empty QString for the update script and another for the delete script, and only the select and insert scripts have text. Even if somebody edited a loaded row, the table would have no statement to send. The first need is therefore a pair of real scripts next to the insert.

QDataTable keeps separate pending lists for inserts, updates and deletes, and pendingInserts, pendingUpdates and pendingDeletes expose them. The three kinds of commit are thus separate passes with their own bookkeeping. A regression in the update or delete pass does not show up in a figure that exercises only inserts, which is why I want one figure for each kind rather than one mixed commit. A mixed commit would also hide which pass became slower.

The update script sets all four data columns, finds the row by :id and returns the same five columns as the insert script does. I keep RETURNING so that the update hands back a server row in the same form as the insert. The delete script needs only the key. How the commit code treats an update without a returned row still has to be checked there, but following the insert's form avoids depending on it.

Both existing functions mix preparation with timing. The preparation is the only thing that differs between the kinds, while the transaction, the call and the failure message are the same. I therefore split them: tableWithNewRows, tableWithChangedRows and tableWithDeletedRows each return a table with its pending rows, and commitWithDataTable takes such a table, times the commit and deletes the table. On the other side, addNewRows, changeFirstRows and deleteFirstRows prepare a model, and commitWithTableModel creates it, calls the preparation and times submitAll. Copying the timed block for each kind would be shorter to think about, but three copies could drift apart, and then the figures would no longer be comparable.

Choosing the rows needs some care because every kind runs three times per side. A fixed range of ids works for changes, but a second delete over the same range would find nothing. firstRows therefore gives a condition that selects the first rows still in the table, in id order. Suppose commitRows is 10000 and the ids run from 1 without gaps. The first delete run of QDataTable removes ids 1 to 10000, the model then removes 10001 to 20000, and so on, so each run has a full set to work on.

The changes have a similar trap. If each run wrote constants, the second run would write what is already stored. QSqlTableModel can skip a value that equals the old one, and QDataTable may do something similar. changeValues therefore derives every new value from the current one. A row with n_value 0.5, b_flag false and d_day 2026-01-02 becomes 1.5, true and 2026-01-03, and its name gains an asterisk. The next run sees those values and produces 2.5, false and 2026-01-04. Both sides use this helper, so both change the same four columns.

A benchmark that silently prepares nothing is worse than none, because it prints an excellent figure. For that reason I assert that pendingUpdates or pendingDeletes holds exactly the requested number of rows before the clock starts, and that the model has loaded as many rows as asked. loadFirstRows also has to call fetchMore until nothing remains, since the model reads in batches on a driver that does not report the result size. Without that loop, most rows of a 10000-row run could be missing from the model.

For deletes in QDataTable I go from the last row down to the first. A RowDeleted state exists, so deleted rows probably stay in place until the commit and either direction would work. Going downwards is correct in both cases, because removing a row never shifts one that is still to be visited. The model takes the whole range through one removeRows call, which the manual submit strategy allows.

One difference between the sides remains, and I accept it. After a successful submitAll the model runs its select again. For new rows its filter is 1 = 0, so that costs almost nothing, but for changed and deleted rows the filter matches real rows, and their reading counts towards the model's time. That is what a user of the class pays, so it belongs in the measurement. I say so in a comment at loadFirstRows, because it makes the ratio a little kinder to QDataTable than the insert ratio.

The comparison itself moves into benchCommitOf, which takes the kind as a word and the two preparations as function pointers. Plain pointers are enough since none of the preparations captures anything. It returns the best QDataTable time, because benchCommit still needs that value for the line comparing the cost per row at ten times the size. The old comment, which says that each commit writes new rows of its own, would no longer be true, so it is reworded.

With commitRows at 10000, the present code prints "commit 10000 new rows in a transaction" and emits two summary rows, "commit 10000 new rows" and "commit 100000 new rows, cost per row". With the new code those texts come out the same, since kind is "new" in the first call. After them come "commit 10000 changed rows in a transaction" and "commit 10000 deleted rows in a transaction", each with its own summary row, so the commit part emits four.

I place the changed and deleted runs after the large insert on purpose. The new-row measurements then find the table with the same contents as they do today, and their figures stay comparable with earlier ones. The deletes come last so that the changes work on rows that nothing has removed. The new kinds keep the "<= 2x" target. It is the bar already set for inserts against the same alternative, and I see no reason in the code for a softer one.

There is no unit test to extend for a benchmark, so the assertions carry that role in a debug build. What a run should confirm on both SQLite and PostgreSQL is that neither "QDataTable::commit failed" nor "submitAll failed" appears, and that the summary has one row for each kind. The added cost is a longer run: six more commits of commitRows rows for changes and six for deletes.

@@ -53,11 +53,13 @@
 {
     auto *table = new QDataTable(QStringLiteral("t_bench"), &c);
     table->setScripts(QStringLiteral("SELECT id, c_name, n_value, b_flag, d_day FROM t_bench %1 ORDER BY id").arg(where),
-                      QString(),
+                      QStringLiteral("UPDATE t_bench SET c_name = :c_name , n_value = :n_value , "
+                                     "b_flag = :b_flag , d_day = :d_day WHERE id = :id "
+                                     "RETURNING id, c_name, n_value, b_flag, d_day"),
                       QStringLiteral("INSERT INTO t_bench (c_name, n_value, b_flag, d_day) VALUES "
                                      "( :c_name , :n_value , :b_flag , :d_day ) "
                                      "RETURNING id, c_name, n_value, b_flag, d_day"),
-                      QString(), true);
+                      QStringLiteral("DELETE FROM t_bench WHERE id = :id "), true);
     table->addColumn(QStringLiteral("id"), QVariant::LongLong, false, QString(), -1);
     table->addColumn(QStringLiteral("c_name"), QVariant::String, true, QStringLiteral("Имя"));
     table->addColumn(QStringLiteral("n_value"), QVariant::Double, true);
@@ -179,7 +181,23 @@
     delete table;
 }
 
-double commitWithDataTable(QSqlConnection &c, int rows)
+// The condition for the first rows still in the table, whatever was deleted before.
+QString firstRows(int rows)
+{
+    return QStringLiteral("id IN (SELECT id FROM t_bench ORDER BY id LIMIT %1)").arg(rows);
+}
+
+// Every value but the key becomes another one, made from the present one:
+// a run must not write what the run before it has already stored.
+void changeValues(QSqlRecord &record)
+{
+    record.setValue(1, QString(record.value(1).toString() + QLatin1Char('*')));
+    record.setValue(2, record.value(2).toDouble() + 1);
+    record.setValue(3, !record.value(3).toBool());
+    record.setValue(4, record.value(4).toDate().addDays(1));
+}
+
+QDataTable *tableWithNewRows(QSqlConnection &c, int rows)
 {
     QDataTable *table = benchTable(c, QStringLiteral("WHERE 1 = 0"));
     table->open();
@@ -192,6 +210,35 @@
         record.setValue(4, QDate(2026, 12, 6));
         table->setRow(table->lastRow(), record, false);
     }
+    return table;
+}
+
+QDataTable *tableWithChangedRows(QSqlConnection &c, int rows)
+{
+    QDataTable *table = benchTable(c, QStringLiteral("WHERE ") + firstRows(rows));
+    table->open();
+    for (int i = 0; i < rows; ++i) {
+        QSqlRecord record = table->getRecord(i);
+        changeValues(record);
+        table->setRow(i, record, false);
+    }
+    Q_ASSERT(table->pendingUpdates().size() == rows);
+    return table;
+}
+
+QDataTable *tableWithDeletedRows(QSqlConnection &c, int rows)
+{
+    QDataTable *table = benchTable(c, QStringLiteral("WHERE ") + firstRows(rows));
+    table->open();
+    for (int i = rows - 1; i >= 0; --i)
+        table->deleteRow(i);
+    Q_ASSERT(table->pendingDeletes().size() == rows);
+    return table;
+}
+
+// Times the commit of the table's pending rows, then deletes the table.
+double commitWithDataTable(QSqlConnection &c, QDataTable *table)
+{
     const double ms = timed([&] {
         c.beginTransaction();
         const bool ok = table->commit();
@@ -203,11 +250,8 @@
     return ms;
 }
 
-double commitWithTableModel(QSqlConnection &c, int rows)
-{
-    QSqlTableModel model(nullptr, c.db);
-    model.setTable(QStringLiteral("t_bench"));
-    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+void addNewRows(QSqlTableModel &model, int rows)
+{
     model.setFilter(QStringLiteral("1 = 0"));
     model.select();
     QSqlRecord record = model.record();
@@ -219,6 +263,41 @@
         record.setValue(4, QDate(2026, 12, 6));
         model.insertRecord(-1, record);
     }
+}
+
+// submitAll selects again by this filter when it is done; a user of the
+// model pays for that too, so it stays in the model's time.
+void loadFirstRows(QSqlTableModel &model, int rows)
+{
+    model.setFilter(firstRows(rows));
+    model.select();
+    while (model.canFetchMore())
+        model.fetchMore();
+    Q_ASSERT(model.rowCount() == rows);
+}
+
+void changeFirstRows(QSqlTableModel &model, int rows)
+{
+    loadFirstRows(model, rows);
+    for (int i = 0; i < rows; ++i) {
+        QSqlRecord record = model.record(i);
+        changeValues(record);
+        model.setRecord(i, record);
+    }
+}
+
+void deleteFirstRows(QSqlTableModel &model, int rows)
+{
+    loadFirstRows(model, rows);
+    model.removeRows(0, rows);
+}
+
+double commitWithTableModel(QSqlConnection &c, void (*prepare)(QSqlTableModel &, int), int rows)
+{
+    QSqlTableModel model(nullptr, c.db);
+    model.setTable(QStringLiteral("t_bench"));
+    model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    prepare(model, rows);
     return timed([&] {
         c.db.transaction();
         if (!model.submitAll())
@@ -227,28 +306,40 @@
     });
 }
 
-void benchCommit(QSqlConnection &c, const QString &backend)
-{
-    // The best of three, in turns, as for the loads: each commit writes new rows of its own.
+// One kind of commit by both sides; returns the best time of QDataTable.
+double benchCommitOf(QSqlConnection &c, const QString &backend, const QString &kind,
+                     QDataTable *(*prepareTable)(QSqlConnection &, int),
+                     void (*prepareModel)(QSqlTableModel &, int))
+{
+    // The best of three, in turns, as for the loads: each run adds, changes or deletes rows anew.
     double dataTable = 0;
     double tableModel = 0;
     for (int run = 0; run < 3; ++run) {
-        const double ours = commitWithDataTable(c, commitRows);
-        const double theirs = commitWithTableModel(c, commitRows);
+        const double ours = commitWithDataTable(c, prepareTable(c, commitRows));
+        const double theirs = commitWithTableModel(c, prepareModel, commitRows);
         dataTable = run == 0 ? ours : qMin(dataTable, ours);
         tableModel = run == 0 ? theirs : qMin(tableModel, theirs);
     }
-    out << QStringLiteral("commit %1 new rows in a transaction").arg(commitRows) << Qt::endl;
+    out << QStringLiteral("commit %1 %2 rows in a transaction").arg(commitRows).arg(kind) << Qt::endl;
     report(QStringLiteral("QDataTable::commit"), dataTable, tableModel, QStringLiteral("submitAll"), 0);
-    tableRow(QStringLiteral("commit %1 new rows").arg(commitRows), backend, dataTable, QStringLiteral("ms"),
+    tableRow(QStringLiteral("commit %1 %2 rows").arg(commitRows).arg(kind), backend, dataTable, QStringLiteral("ms"),
              QStringLiteral("QSqlTableModel::submitAll"), tableModel, QStringLiteral("<= 2x"), dataTable * 1000 / commitRows);
     report(QStringLiteral("QSqlTableModel::submitAll"), tableModel, 0, QString(), 0);
-    const double large = commitWithDataTable(c, commitRows * 10);
+    return dataTable;
+}
+
+void benchCommit(QSqlConnection &c, const QString &backend)
+{
+    const double dataTable = benchCommitOf(c, backend, QStringLiteral("new"), tableWithNewRows, addNewRows);
+    const double large = commitWithDataTable(c, tableWithNewRows(c, commitRows * 10));
     out << QStringLiteral("commit %1 new rows: %2 ms, %3 us a row (%4 us a row at %5)")
            .arg(commitRows * 10).arg(large, 0, 'f', 1).arg(large * 100 / commitRows, 0, 'f', 1)
            .arg(dataTable * 1000 / commitRows, 0, 'f', 1).arg(commitRows) << Qt::endl;
     tableRow(QStringLiteral("commit %1 new rows, cost per row").arg(commitRows * 10), backend, large, QStringLiteral("ms"), QString(), 0,
              QStringLiteral("-"), large * 100 / commitRows);
+    // After the new rows, whose figures then come from the same table contents as ever.
+    benchCommitOf(c, backend, QStringLiteral("changed"), tableWithChangedRows, changeFirstRows);
+    benchCommitOf(c, backend, QStringLiteral("deleted"), tableWithDeletedRows, deleteFirstRows);
 }
 
 bool benchBackend(const QString &backend)
